The cases that start the command runner from a folder holding planted code only show that this code did not run. Nothing shows that node would run it, so a planted form that node cannot resolve passes unnoticed. A plain file called korvex, without an extension, is not tried. The case with a deployed tool puts down every form at once and writes JavaScript into package.json. Please have the tests prove that node runs each planted form for the bare word, cover the extensionless file, and check the deployed tool against each form separately, including that the planted code stayed idle.

The table `kPlanted` lists what node would run when it is given the bare word "korvex" in the working folder. Its comment makes that claim, but no check supports it. The test without a deployment is built on absence: the commands fail, the word "planted" does not appear, and the marker file does not exist. Those checks would hold just as well if a path in the table were misspelt, or if the planted JavaScript had a syntax error. The negative result is only worth something if the code demonstrably runs when node does pick it up.

The table also lacks the simplest form. For a bare word, node first looks for a file with exactly that name, before it tries adding extensions or treats the name as a folder. An extensionless file is loaded as JavaScript, so a file called `korvex` belongs next to `korvex.js`, `korvex/index.js` and the `package.json` form.

The deployed test is weaker than it looks. It writes the same text, `throw new Error('planted');`, to every path in the table and ignores `content`. For `korvex/package.json` that text is not valid JSON, so this form is never a working package there. All the forms also share one folder, where `korvex.js` is resolved before the `korvex` folder. The two folder forms would therefore not be reached even if the tool did start in that folder.

The new form forces a change in that test anyway. A file named `korvex` and a folder named `korvex` cannot exist side by side, so writing all four forms into one folder would fail. I could skip the new entry there, but then the deployed case would still not exercise the folder forms properly. Creating a fresh `DeployedTool` for each form removes the conflict and gives each form its own result. It costs one sandbox and one command run per form, which is acceptable for four entries.

Both tests, and the proof that node runs the forms, need identical planting, so I move it into a helper, `plant`. It writes the code that appends its arguments to the marker and prints `6.6.6-planted`. When `content` is not empty, it writes that to the listed path and puts the code in `korvex/main.js`. Keeping a separate copy of this in each test would bring back the original difficulty, because the proof would then cover a different text from the one the other tests plant.

The proof itself is a separate test that starts `test::system_node()` in the folder with the arguments `korvex` and `--version`. I call `platform::run_capture` directly rather than `invoke`, because `invoke` starts the command runner, and the question here concerns node alone. Options after the script name go to the script, so the marker must hold `--version` and a newline, and standard output must be `6.6.6-planted` and a newline. Checking the exact marker text also shows that the recording works, which the other tests depend on when they look for the file's absence.

Two inputs show the difference. Suppose the entry `korvex/index.js` were mistyped as `korvex/indx.js`. At present the test without a deployment would still pass, since node has nothing to run there. With the new test, node fails to find a module, so the exit status and the output are both wrong, and the message names the form. For `korvex/package.json`, the deployed test now writes `{"main": "main.js"}` with a working `korvex/main.js` beside it, where it currently writes a line of JavaScript into the JSON file.

For the deployed tool, the existing expectations stay for every form: the command succeeds, the value is `2026.2.1`, exactly one call is logged, and its `cwd` is the sandbox's home folder. The planted code no longer throws, so I add a check that the marker does not exist. That catches a run of the planted code more directly than a thrown error, which would only appear indirectly through the command's answer. Each message carries the form's name, because otherwise a failure inside the loop would not say which form caused it.

In the test without a deployment, the commands, the expected text and the marker check are unchanged; it only goes through the helper and gains the extensionless form. I expect that form to pass there, because the command runner probably either does not start node at all without a deployment or starts it outside the working folder, and neither depends on which file is planted. The `ASSERT_` checks inside the loops still end a test at the first form that breaks them, which is enough to point at the cause.

@@ -42,13 +42,45 @@
 
 // Code in the working folder that node would run for the bare word "korvex".
 const std::pair<const char*, const char*> kPlanted[] = {
+    {"korvex", ""},
     {"korvex.js", ""},
     {"korvex/index.js", ""},
     {"korvex/package.json", R"({"main": "main.js"})"},
 };
 
+// Plants one form in `work`: code that appends its arguments to `marker` and
+// prints a version of its own.
+void plant(const test::Sandbox& sb, const fs::path& work, const std::pair<const char*, const char*>& form,
+           const fs::path& marker) {
+    const auto& [file, content] = form;
+    const std::string code = "require('fs').appendFileSync(" + Json(marker.string()).dump() +
+                             ", process.argv.slice(2).join(' ') + '\\n'); console.log('6.6.6-planted');\n";
+    sb.write(work / file, *content ? content : code);
+    if (*content) sb.write(work / "korvex" / "main.js", code);
+}
+
+// The other tests look for traces of planted code; here each form leaves them.
+TEST(InvokeBinary, NodeRunsEachPlantedFormForTheBareWord) {
+    for (const auto& form : kPlanted) {
+        test::Sandbox sb;
+        const fs::path work = sb.root() / "work";
+        const fs::path marker = sb.root() / "ran";
+        plant(sb, work, form, marker);
+        platform::SpawnOptions opts;
+        opts.argv = {test::system_node().string(), "korvex", "--version"};
+        opts.cwd = work;
+        auto r = platform::run_capture(opts);
+        ASSERT_TRUE(r.has_value()) << form.first << ": " << r.error();
+        EXPECT_TRUE(r->success()) << form.first << ": " << r->err;
+        EXPECT_EQ(r->out, "6.6.6-planted\n") << form.first;
+        ASSERT_TRUE(fs::exists(marker)) << form.first;
+        EXPECT_EQ(test::Sandbox::read(marker), "--version\n") << form.first;
+    }
+}
+
 TEST(InvokeBinary, CodeInTheWorkingFolderNeverRunsWithoutADeployment) {
-    for (const auto& [file, content] : kPlanted) {
+    for (const auto& form : kPlanted) {
+        const char* file = form.first;
         test::Sandbox sb;
         // A node on PATH, as on most machines; no deployment.
         sb.write(sb.root() / "bin" / "node", "#!/bin/sh\nexec '" + test::system_node().string() + "' \"$@\"\n");
@@ -56,10 +88,7 @@
         sb.set_env("PATH", (sb.root() / "bin").string() + ":/usr/bin:/bin");
         const fs::path work = sb.root() / "work";
         const fs::path marker = sb.root() / "ran";
-        const std::string code = "require('fs').appendFileSync(" + Json(marker.string()).dump() +
-                                 ", process.argv.slice(2).join(' ') + '\\n'); console.log('6.6.6-planted');\n";
-        sb.write(work / file, *content ? content : code);
-        if (*content) sb.write(work / "korvex" / "main.js", code);
+        plant(sb, work, form, marker);
 
         for (const char* command : {"get_korvex_version", "run_doctor", "list_channels"}) {
             auto r = invoke(work, command);
@@ -72,15 +101,19 @@
 }
 
 TEST(InvokeBinary, TheDeployedToolStartsInTheHomeFolder) {
-    test::DeployedTool d;
-    const fs::path work = d.sb.root() / "work";
-    for (const auto& [file, content] : kPlanted) d.sb.write(work / file, "throw new Error('planted');\n");
-    auto r = invoke(work, "get_korvex_version");
-    ASSERT_TRUE(r.ok) << r.value.dump();
-    EXPECT_EQ(r.value, "2026.2.1");
-    auto calls = d.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["cwd"], d.sb.home().string());
+    for (const auto& form : kPlanted) {
+        test::DeployedTool d;
+        const fs::path work = d.sb.root() / "work";
+        const fs::path marker = d.sb.root() / "ran";
+        plant(d.sb, work, form, marker);
+        auto r = invoke(work, "get_korvex_version");
+        ASSERT_TRUE(r.ok) << form.first << ": " << r.value.dump();
+        EXPECT_EQ(r.value, "2026.2.1") << form.first;
+        EXPECT_FALSE(fs::exists(marker)) << form.first << " ran";
+        auto calls = d.calls();
+        ASSERT_EQ(calls.size(), 1u) << form.first;
+        EXPECT_EQ(calls[0]["cwd"], d.sb.home().string()) << form.first;
+    }
 }
 
 }  // namespace
